TZTEdit can switch spell checking, heading numbers and decimal alignment on and off and can change its zoom, but the command table has no entries for these. A menu or toolbar built on the table therefore cannot offer them, and a lookup of "rechtschreibung" finds nothing.

Please add the commands "rechtschreibung", "outlinenumbers", "decimalalign", "zoomin", "zoomout" and "zoomreset" with German captions and tooltips. The three switches should show as pressed while on. Spell checking needs a language to be available, and zoom commands are disabled when they have nowhere to go. All six must also work in a locked control, and the command list should not offer them.

The table is where menus, toolbar buttons and hints get a caption, a rule and an action. Its last entries are the column alignments such as "colalignright", and after them the table ends. Spell checking, heading numbers, decimal alignment and zoom exist as getters and setters on TZTEdit, but no entry leads to them. A host that wants such a button has to write its own caption, its own state update and its own click handler, which is the duplication the table is meant to avoid.

For spell checking the gap is concrete. One of the spell checking tests already looks up "rechtschreibung" with ZTFindCommand and dereferences the result. With no entry of that name the lookup gives nullptr, so the identifier is already settled and I take it as it stands. The other five names are new, and I keep them lower case, like "colalignright".

The six commands belong together because they change how the document is presented and leave its text alone. This decides the most important rule, the one about the lock. A rule such as ListAvailable begins with Edit(E), which is false for a locked control. That is right for commands that write into the document, but wrong here, because somebody who only reads a document has good use for zoom and heading numbers. So none of the new rules calls Edit.

The three switches have the same shape: a const getter that returns bool, and a setter that takes bool and returns nothing. I could write a lambda for each action and a function for each pressed rule, but these would differ only in the member they name. The code already uses templates such as ColumnAlign for this situation. I therefore write SwitchOn, which takes the getter as a template argument, and Flip, which takes the getter and the setter. Both convert to the plain function pointers that the table stores.

An action has to return true when the document or the view changed. The existing wrappers simply pass on the editor's answer, but these setters give none. Flip therefore reads the getter before and after the call and compares the two values. With heading numbers off, Flip reads false, sets true, reads true and returns true. If a setter ever refused the value, the result would be false, which is more honest than a fixed true.

Spell checking needs one rule of its own. The default for SpellLanguage is German when its dictionary is installed, and otherwise an empty string, which means no checking. A switch that can be pressed while nothing gets checked would confuse the user. SpellLanguageSet therefore disables the command while the language is empty. ZTCommandChecked probably asks the enabled rule first, so the button would then also show as released, but I still have to confirm that order.

For zoom I considered adding or subtracting a fixed ten percent. That keeps odd values odd: a host or the mouse wheel may leave the zoom at 113, and fixed steps would then go to 123 and 133 and never reach 100 again. A short ascending table of steps from 50 to 200 avoids this, since each step leads back to a familiar value. The steps are also narrower around 100, where small differences matter most.

NextZoom finds the nearest step in one direction. From 113 it gives 125 upwards and 110 downwards, and from exactly 100 it gives 110 and 90, because both comparisons are strict. When there is no step on the requested side it returns the value it was given. The enabled rule can use that directly: ZoomPossible compares the result with the present zoom, so the rule and the action cannot disagree about where the steps end.

The ends follow from this. At 200, "zoomin" is disabled while "zoomout" leads to 175. At 50, "zoomout" is disabled and "zoomin" leads to 75. A zoom outside the table also behaves sensibly: from 300, "zoomout" goes to 200, and from 40, "zoomin" goes to 50. "zoomreset" is enabled only while the zoom differs from 100, so it never appears as a command that does nothing.

SetZoomPercent probably clamps its argument to limits of its own. I do not rely on particular limits, because ApplyZoom compares ZoomPercent before and after the call and returns false when the setter left the zoom where it was. If those limits were narrower than 50 to 200, a command could still be enabled at the limit without having any effect. That is worth checking against the style set before I settle the first and the last step.

The new entries go to the end of the table with nullptr as list title and description, as "colalignright" has it. This keeps the order of the existing entries, and the command list should go on offering what it offers now. Zoom and display switches would be odd results while someone is typing a snippet prefix. Extension stays false because none of the six writes Markdown, so StandardMarkdownOnly has no reason to disable them.

The switches get a hint text of their own. Their captions name a setting, which suits a checkable menu item, while a tooltip should say what a click does. The zoom commands get short hints too, because "Vergrößern" alone on a toolbar could just as well refer to a picture or the font. I assign no keys, since the bindings are kept elsewhere, so these commands have no shortcut text for now.

One existing comment needs correcting. The one in StyleOn says that the pressed rules repeat the lock test, and with SwitchOn that no longer holds for all of them. I limit the statement to the rule it stands in and say at SwitchOn that the lock is not tested there. The style rule itself still returns Edit(E) && E.HasStyle(S).

A test should look up all six names and run them on an unlocked and on a read-only control. For zoom it should pin 100 to 110, 113 to 125 and to 110, and the disabled state of each command at 200, 50 and 100. For the switches it should check that two runs restore the first state and that the pressed state follows each run. Spell checking also needs a case with an empty language, where the command must be disabled.

@@ -6,6 +6,23 @@
 #include "render/ztemoji.h"
 
 namespace {
+
+// ---- Zoom steps ----
+
+// The percentages the zoom commands step through, ascending.
+constexpr int32_t CZoomSteps[] = {50, 75, 90, 100, 110, 125, 150, 175, 200};
+constexpr int32_t CZoomNormal = 100;
+
+// The nearest step above AZoom (ADir > 0) or below it (ADir < 0); AZoom itself when there is no
+// step on that side. A zoom between two steps, such as 113, goes to 125 or to 110.
+int32_t NextZoom(int32_t AZoom, int ADir) {
+    int32_t Below = AZoom;
+    for (const int32_t Step : CZoomSteps) {
+        if (ADir > 0 && Step > AZoom) return Step;
+        if (ADir < 0 && Step < AZoom) Below = Step;
+    }
+    return Below;
+}
 
 // ---- Enabled rules ----
 
@@ -53,6 +70,19 @@
 bool ListAvailable(const TZTEdit& E) {
     return Edit(E) && E.HasListEntries();
 }
+// The rules of the view commands do not test the lock: these commands change how the document is
+// shown, not the document, and a locked control is there to be read.
+bool SpellLanguageSet(const TZTEdit& E) {
+    // Without a language nothing is checked, so the switch would have no visible effect.
+    return !E.SpellLanguage().empty();
+}
+template <int D> bool ZoomPossible(const TZTEdit& E) {
+    // False once no step is left in the direction D.
+    return NextZoom(E.ZoomPercent(), D) != E.ZoomPercent();
+}
+bool ZoomChanged(const TZTEdit& E) {
+    return E.ZoomPercent() != CZoomNormal;
+}
 bool KeyHelpOn(const TZTEdit& E) {
     return E.KeyHelp();
 }
@@ -60,7 +90,7 @@
 // ---- Pressed rules ----
 
 template <TZTInlineStyle S> bool StyleOn(const TZTEdit& E) {
-    // The pressed rules repeat the lock test, so a locked control shows no style button pressed,
+    // This rule repeats the lock test, so a locked control shows no style button pressed,
     // even where the caret's text carries the style.
     return Edit(E) && E.HasStyle(S);
 }
@@ -90,6 +120,12 @@
     return CanAlign(E) && (A == maCenter || A == maRight);
 }
 
+// Pressed while a switch of the editor is on; Get is the switch's getter. The lock is not tested,
+// as the switches work in a locked control too.
+template <bool (TZTEdit::*Get)() const> bool SwitchOn(const TZTEdit& E) {
+    return (E.*Get)();
+}
+
 // ---- Actions ----
 
 template <TZTInlineStyle S> bool Toggle(TZTEdit& E) {
@@ -101,6 +137,27 @@
 }
 template <TZTAlign A> bool ColumnAlign(TZTEdit& E) {
     return E.SetColumnAlign(A);
+}
+
+// Turns a switch of the editor over. The setters return nothing, so the getter tells whether the
+// switch really changed.
+template <bool (TZTEdit::*Get)() const, void (TZTEdit::*Set)(bool)> bool Flip(TZTEdit& E) {
+    const bool Before = (E.*Get)();
+    (E.*Set)(!Before);
+    return (E.*Get)() != Before;
+}
+
+// True when the zoom differs afterwards; the editor may keep it within limits of its own.
+bool ApplyZoom(TZTEdit& E, int32_t AZoom) {
+    const int32_t Before = E.ZoomPercent();
+    E.SetZoomPercent(AZoom);
+    return E.ZoomPercent() != Before;
+}
+template <int D> bool ZoomStep(TZTEdit& E) {
+    return ApplyZoom(E, NextZoom(E.ZoomPercent(), D));
+}
+bool ZoomReset(TZTEdit& E) {
+    return ApplyZoom(E, CZoomNormal);
 }
 
 // Heading 1 → 2 → 3 → paragraph; anything else becomes heading 1.
@@ -128,6 +185,15 @@
     "Überschrift: jeder Klick schaltet weiter (Absatz, 1, 2, 3; Strg+1 bis Strg+3)";
 constexpr const char* CAlignHint = "Ausrichtung: jeder Klick schaltet weiter (links, zentriert, "
                                    "rechts; Strg+L, Strg+M, Strg+R)";
+
+// Used as Hint by the view commands: their captions name a setting or a direction, the tooltip
+// says what a click does.
+constexpr const char* CSpellHint = "Rechtschreibprüfung beim Tippen ein- oder ausschalten";
+constexpr const char* COutlineHint = "Nummern der Überschriften ein- oder ausblenden";
+constexpr const char* CDecimalHint = "Ausrichtung am Dezimalzeichen ein- oder ausschalten";
+constexpr const char* CZoomInHint = "Ansicht vergrößern";
+constexpr const char* CZoomOutHint = "Ansicht verkleinern";
+constexpr const char* CZoomResetHint = "Ansicht auf 100 % zurücksetzen";
 
 // clang-format off
 constexpr TZTCommand CCommands[] = {
@@ -267,6 +333,23 @@
      InTable, ColumnAlignIs<maCenter>, ColumnAlign<maCenter>, false, false},
     {"colalignright", "Spalte rechtsbündig", nullptr, nullptr, nullptr,
      InTable, ColumnAlignIs<maRight>, ColumnAlign<maRight>, false, false},
+
+    // How the document is shown; these work in a locked control too.
+    {"rechtschreibung", "Rechtschreibprüfung", CSpellHint, nullptr, nullptr,
+     SpellLanguageSet, SwitchOn<&TZTEdit::SpellCheck>,
+     Flip<&TZTEdit::SpellCheck, &TZTEdit::SetSpellCheck>, false, false},
+    {"outlinenumbers", "Überschriften nummerieren", COutlineHint, nullptr, nullptr,
+     nullptr, SwitchOn<&TZTEdit::OutlineNumbers>,
+     Flip<&TZTEdit::OutlineNumbers, &TZTEdit::SetOutlineNumbers>, false, false},
+    {"decimalalign", "Am Dezimalzeichen ausrichten", CDecimalHint, nullptr, nullptr,
+     nullptr, SwitchOn<&TZTEdit::DecimalAlign>,
+     Flip<&TZTEdit::DecimalAlign, &TZTEdit::SetDecimalAlign>, false, false},
+    {"zoomin", "Vergrößern", CZoomInHint, nullptr, nullptr,
+     ZoomPossible<1>, nullptr, ZoomStep<1>, false, false},
+    {"zoomout", "Verkleinern", CZoomOutHint, nullptr, nullptr,
+     ZoomPossible<-1>, nullptr, ZoomStep<-1>, false, false},
+    {"zoomreset", "Originalgröße", CZoomResetHint, nullptr, nullptr,
+     ZoomChanged, nullptr, ZoomReset, false, false},
 };
 // clang-format on
 
